In the methodological report, a line break inside a stored value spoils the layout. A record that should fill one line spills onto several when a key or a text in it contains a break. A list entry with a break looks like two entries, and a project name, dataset name or stage with a break splits in the middle. Records should stay on one line with their breaks still recognisable, each list entry should take one line, and those three project values should read as one line. The researcher's own three sections must keep their line breaks.

The report turns structured project data into plain text, and in that text a line break carries meaning. linhas puts one between list items, so a reader takes each line for one item. registro_em_linha makes the opposite promise: nesting of any depth ends on one line. Both depend on the values themselves containing no line breaks, and nothing in the present code ensures that.

For records, the cause is in entre_aspas_simples. It puts a backslash before quotes and backslashes and copies every other character, and its comment says outright that line breaks pass through unchanged. registro_em_linha uses this function for texts, so any text with a break defeats the promise made in the comment above it. For lists, the cause is that linhas appends _texto(v) as it comes, so a break inside an item cannot be told from the break between two items.

Take an object whose key nota holds the text "linha 1", a line feed, then "linha 2". Today registro_em_linha returns {'nota': 'linha 1 on a first line and linha 2'} on a second. With the break escaped, the result is {'nota': 'linha 1\nlinha 2'} on a single line, where \n is a backslash followed by the letter n. The reader still learns that the text had a break there.

Escaping is right for the quoted form because that form already has an escape character. A text that really contains a backslash followed by n comes out with the backslash doubled, as it does now, so it cannot be confused with an escaped line feed. Replacing the break with a space would also keep the record on one line, but it would drop information that the notation can express at no cost. I escape the carriage return as \r in the same way, since a text with Windows line endings contains both characters. Tabs do not end a line, so they stay as they are.

List items are different. They are unquoted prose, and linhas does not double backslashes in them, so a \n there would be ambiguous as well as ugly. For these I prefer a space. A small helper, em_uma_linha, replaces each run of line breaks, together with the spaces and tabs touching it, with one space. It drops a run at the start or end of the text, because a space there would serve no purpose. A text without any break goes through untouched, including double spaces or leading blanks, so ordinary reports do not change.

As a second example, take a list with two items: "limpeza", a line feed, "manual" as the first, and "filtro" as the second. Today linhas returns three lines, limpeza, manual and filtro, and the reader counts three entries. With each item passed through em_uma_linha, the result is two lines, "limpeza manual" and "filtro". If the first item uses a carriage return plus line feed, or has an indented second line, the outcome is the same, because the whole run collapses into one space.

The same helper suits the project name, the dataset name and the stage. Each is a short label, and the dataset name is followed by its record count in parentheses. A dataset name ending in a line feed puts " (12 registros)" on a line of its own today; with the helper, the name and the count stay together. I apply it to the name alone rather than to the joined string; a trailing break in the name is then dropped, and only the space already before the parenthesis remains.

The researcher's title, question and criteria are free text, and a break there is probably a deliberate separation between thoughts. They go into the section list exactly as received, and I keep it that way, with a comment that explains why these three are treated differently. Collapsing every section in one pass at the end would be shorter, but it would flatten these texts and also destroy the breaks that linhas places on purpose.

One edge case touches the lineage fallback. linhas returns an empty string for a value that is not a list, and secoes_relatorio relies on that. This remains true. What shifts slightly is a list whose only item consists of line breaks: today it gives a non-empty string of breaks, and with the helper it gives an empty one, so the lineage counts as empty and gets its replacement sentence. That is a better answer than the "Não informado." that the writer puts in a blank section. Empty items among others are joined exactly as before.

The effect reaches every report made with a project, since both the command line and the report screen build their sections with secoes_relatorio and hand them to gerar_relatorio_e_registrar. No signature changes, so neither caller needs attention. It is still worth checking whether a test elsewhere pins a raw line break in the output of registro_em_linha; the header describes a record written as one line, so such an expectation is unlikely.

A test should call registro_em_linha with a line feed in a text, one in a key, and a carriage return plus line feed, and compare the exact strings. It should include a text with a literal backslash before n, to pin that the two cases stay distinct. For secoes_relatorio, a project whose dataset name contains a break should give one line ending in the record count, while a question with two lines should come back unchanged. List items are best covered through a stored value that reaches the lineage, if the store accepts one with a break.

@@ -1,8 +1,10 @@
 /*
  * Builds the report as an ordered list of title and text pairs, then writes it as DOCX.
  * secoes_relatorio puts the researcher's sections first and adds project data read from the store,
- * flattening lists and nested records into plain text. gerar_relatorio_e_registrar takes that
- * list, checks the destination, writes the file and only then records the export.
+ * flattening lists and nested records into plain text. Line breaks inside stored values do not
+ * reach that text: records show them escaped, while list items, the project and dataset names and
+ * the stage get a space instead. gerar_relatorio_e_registrar takes that list, checks the
+ * destination, writes the file and only then records the export.
  */
 #include "services/stage_actions/acao_relatorio.h"
 
@@ -16,24 +18,60 @@
 namespace {
 
 // Escapes quotes and backslashes so the closing quote stays unambiguous: d'água becomes 'd\'água'.
-// Line breaks pass through unchanged.
+// Line breaks are written as \n and \r, so the quoted text takes one line; a backslash already in
+// the text is doubled, which keeps the two apart.
 std::string entre_aspas_simples(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
-    if (c == '\'' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out + "'";
 }
 
-// Joins a list's items with line breaks. A value that is not a list gives an empty string, which
-// secoes_relatorio relies on for its lineage fallback.
+// Puts unquoted text on one line: each run of line breaks, with the spaces and tabs touching it,
+// becomes one space, or nothing at either end. Text without line breaks comes back unchanged.
+std::string em_uma_linha(std::string_view s) {
+  constexpr std::string_view QUEBRAS = "\r\n";
+  constexpr std::string_view BRANCOS = " \t\r\n";
+  std::string out;
+  size_t quebra = s.find_first_of(QUEBRAS);
+  while (quebra != std::string_view::npos) {
+    const size_t ultimo = s.find_last_not_of(BRANCOS, quebra);
+    if (ultimo != std::string_view::npos) out += s.substr(0, ultimo + 1);
+    const size_t proximo = s.find_first_not_of(BRANCOS, quebra);
+    if (proximo == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    s.remove_prefix(proximo);
+    quebra = s.find_first_of(QUEBRAS);
+  }
+  out += s;
+  return out;
+}
+
+// Joins a list's items with line breaks, one line per item whatever breaks the item itself holds.
+// A value that is not a list gives an empty string, which secoes_relatorio relies on for its
+// lineage fallback.
 std::string linhas(const Value& lista) {
   std::string out;
   if (!lista.is_list()) return out;
   for (const Value& v : lista.as_list()) {
     if (!out.empty()) out += '\n';
-    out += _texto(v);
+    out += em_uma_linha(_texto(v));
   }
   return out;
 }
@@ -41,7 +79,8 @@
 }  // namespace
 
 // Recurses through objects and lists, so nesting of any depth ends on one line: an object with key
-// a holding the list 1, null becomes {'a': [1, None]}.
+// a holding the list 1, null becomes {'a': [1, None]}. Keys and texts have their line breaks
+// escaped, so they do not split that line either.
 std::string registro_em_linha(const Value& valor) {
   if (valor.is_object()) {
     std::string out = "{";
@@ -66,6 +105,7 @@
 
 SecoesRelatorio secoes_relatorio(ProjectStore* store, const std::string& titulo, const std::string& pergunta,
                                  const std::string& criterios) {
+  // The researcher's texts are free prose and keep the line breaks they were typed with.
   SecoesRelatorio secoes{
       {"Título do estudo", titulo}, {"Pergunta de pesquisa", pergunta}, {"Critérios e limitações", criterios}};
   // Without a project the report holds just the researcher's three sections.
@@ -76,9 +116,11 @@
   std::string linhagem = linhas(contexto.get("linhagem"));
   secoes.insert(
       secoes.end(),
-      {{"Projeto", store->info().name},
-       {"Dataset ativo", _texto(resumo.get("dataset")) + " (" + _texto(resumo.get("records")) + " registros)"},
-       {"Etapa atual", _texto(resumo.get("stage"))},
+      {{"Projeto", em_uma_linha(store->info().name)},
+       // Only the name goes through em_uma_linha, so a break at its end leaves no second space before the count.
+       {"Dataset ativo",
+        em_uma_linha(_texto(resumo.get("dataset"))) + " (" + _texto(resumo.get("records")) + " registros)"},
+       {"Etapa atual", em_uma_linha(_texto(resumo.get("stage")))},
        {"Versão do esquema", std::to_string(store->info().schema_version)},
        {"Datasets no projeto", std::to_string(store->datasets().size())},
        {"Análises de IA registradas", _texto(contexto.get("quantidade_analises_ia"))},
